When a chart in direct mode has its reference points crowded toward one end, by row or by latitude, one half of the division holds fewer than six of them. The chart then gets a single region, even with dozens of points that two regions would fit better. Such a chart should still be tried with two regions if it has at least 24 points, parted so that each region rests on about half of them, and keep them only if they err less. Charts whose halves already have six points each, and charts with fewer than 24, must keep the transforms they get today.

In `fit_regions`, the points are fitted as a whole first. Then `zellap10::fit::split` divides them into `low_points` and `high_points`, and the halves are fitted only if both lists have at least `kPointsOfHalf` points, which is 6. If either list is shorter, nothing else is tried, so the errors of the halves stay at their initial values and the single region is the result.

The need comes from the way the points are divided. `SplitListNSpw` is documented to divide at the middle of the range of rows, with an overlap of a tenth of that range on each side, and `zellap10::fit::split` probably follows the same rule. That suits points that are spread evenly. If most points lie near one edge and a few lie far away, the middle of the range falls into the empty stretch, and one half gets only the few distant points.

An example in pixel to world is a chart with 30 points, 27 of them at the rows 0, 40, 80 and so on up to 1040, and three at the rows 8000, 9000 and 10000. The middle row is 5000 and the overlap is 1000, so the low half has 27 points and the high half has 3. Because 3 is below 6, the present condition is false and the chart keeps one region, however badly one set of polynomials follows the crowded rows.

I want a second way to divide, by the number of points, that runs only when the first one leaves a half too short. For the same chart, the sorted rows give 560 and 600 as the two middle keys, so the split is 580. The overlap is now a tenth of the points, that is 3 on each side. The low half takes the rows up to 720 and the high half the rows from 440 on, which makes 19 points each. Both can be fitted, and the comparison that exists today decides whether the two regions are used.

Lowering `kPointsOfHalf` would be shorter, but it is the wrong remedy. The second order has 6 terms, so a half of 6 points can already be matched almost exactly whatever its points are, and fewer points would make that worse. Replacing the middle of the range by the median for every chart would be simple too, but it would move the split of charts that are divided well today. As a fallback, the new division leaves alone every chart whose halves already have six points each.

The same concern about exact fits is why the new division asks for 24 points. At that size the middle index is 12 and the overlap is 2, so each half has at least 15 points. `find_best` goes up to the third order according to its documentation, and that order has 10 terms. A half therefore always has more points than terms, and a small error says something about the chart. With 23 points, both lists stay empty and the result is the single region, as it is now.

Equal keys need care, because charts often have several points in one row. I compare keys with the two limits instead of cutting the sorted sequence, so all points of a row are treated alike. Take 20 points at row 0 and 4 at row 1000. The split is 0, the low half has the 20 points and the high half has all 24. The high half then has the error of the whole, so the sum cannot be smaller and one region remains. This holds in general: if one half lies on a single row, the other half contains every point.

The key differs by direction. `SelectPWpoly` compares the row with `pwSplit`, and `SelectWPpoly` compares the latitude with `wpSplit`. Both choose region 1 for a value greater than the split, which any split value satisfies, so the conversions need no change. I pass the key as a function next to the direction, because I do not want `fit_regions` to depend on how `Direction` is represented. A latitude can be NaN, and `std::sort` must not see one, so in that case the division leaves both lists empty.

The first division may already have filled the lists, so they must be cleared before the second one adds to them. The sorted keys need memory, and an allocation may throw. That happens before the comment that nothing can fail from here on, so the polynomials of the record are still untouched at that point, and `FitGuard` handles the exception as it does for the other allocations of the fit. The cost is two more calls of `find_best` per direction, and only for the charts concerned.

A test should fit a crowded chart like the one above, with positions that bend differently on either side of row 580, and expect `pwSplit` to be 580 and the residuals to be smaller than those of one region. It should do the same by latitude for `wpSplit`. The boundary deserves a pair of cases with 23 and 24 crowded points, and an evenly spread chart should keep the split at the middle of its range. A chart with most points in one row should keep one region, and a NaN latitude should let `solvepoly` return.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <zellap10/fit/fits.h>
 #include <zellap10/fit/polynomial.h>
@@ -18,6 +21,10 @@
 // Points that each half needs before it is fitted.
 constexpr std::intptr_t kPointsOfHalf = 6;
 
+// Points that a record needs before they are divided by their number. Each half then has more points than
+// the third order has terms, so a small error is not a matter of course.
+constexpr std::intptr_t kPointsToCount = 24;
+
 // The polynomials of one region and the error of their fit.
 struct Fitted {
     double first[kTerms] = {};
@@ -32,8 +39,37 @@
     double split = kOneRegion;
 };
 
-// Fits one direction with one region or two, whichever errs less.
-Regions fit_regions(Direction direction, const CRefPointList& points) {
+// The input of a direction by which its regions part.
+using Key = double (*)(const CRefPoint& point);
+
+double row_of(const CRefPoint& point) { return point.Y; }
+double latitude_of(const CRefPoint& point) { return point.Latitude; }
+
+// Divides points at the median of their keys. A tenth of the points on each side of it go to both lists, and
+// so do points whose keys equal the outermost of these. Both lists stay empty if there are too few points, or
+// if a key is NaN and so cannot be sorted.
+void divide_by_count(Key key, const CRefPointList& points, CRefPointList& low, CRefPointList& high,
+                     double& split) {
+    if (points.GetCount() < kPointsToCount) return;
+    std::vector<double> keys;
+    for (const CRefPoint* point : points) keys.push_back(key(*point));
+    if (std::any_of(keys.begin(), keys.end(), [](double value) { return std::isnan(value); })) return;
+    std::sort(keys.begin(), keys.end());
+
+    const std::size_t middle = keys.size() / 2;
+    const std::size_t overlap = keys.size() / 10;
+    const double end_of_low = keys[middle + overlap];
+    const double start_of_high = keys[middle - 1 - overlap];
+    for (CRefPoint* point : points) {
+        if (key(*point) <= end_of_low) low.AddTail(point);
+        if (key(*point) >= start_of_high) high.AddTail(point);
+    }
+    split = (keys[middle - 1] + keys[middle]) / 2;
+}
+
+// Fits one direction with one region or two, whichever errs less. Two regions part at the middle of the range
+// of keys or, if that leaves a half with too few points, at the median.
+Regions fit_regions(Direction direction, Key key, const CRefPointList& points) {
     Regions whole;
     find_best(direction, points, whole.fitted[0].first, whole.fitted[0].second, &whole.fitted[0].error);
 
@@ -43,7 +79,15 @@
     halves.count = 2;
     zellap10::fit::split(direction, points, low_points, high_points, &halves.split);
     auto& [low, high] = halves.fitted;
-    if (low_points.GetCount() >= kPointsOfHalf && high_points.GetCount() >= kPointsOfHalf) {
+    const auto have_enough = [&] {
+        return low_points.GetCount() >= kPointsOfHalf && high_points.GetCount() >= kPointsOfHalf;
+    };
+    if (!have_enough()) {
+        low_points.RemoveAll();
+        high_points.RemoveAll();
+        divide_by_count(key, points, low_points, high_points, halves.split);
+    }
+    if (have_enough()) {
         find_best(direction, low_points, low.first, low.second, &low.error);
         find_best(direction, high_points, high.first, high.second, &high.error);
     }
@@ -92,8 +136,8 @@
     FitGuard guard(*this);
     ProjectionInit();
     if (ProjCode == 0) {
-        const Regions pixel_to_world = fit_regions(zellap10::fit::pixel_to_world, Points);
-        const Regions world_to_pixel = fit_regions(zellap10::fit::world_to_pixel, Points);
+        const Regions pixel_to_world = fit_regions(zellap10::fit::pixel_to_world, row_of, Points);
+        const Regions world_to_pixel = fit_regions(zellap10::fit::world_to_pixel, latitude_of, Points);
         // Nothing can fail from here on.
         store(pixel_to_world, pwxPoly, pwyPoly, pwSplit);
         store(world_to_pixel, wpxPoly, wpyPoly, wpSplit);
